When a host command answers with one plain string, that string reaches the page without being written out and parsed as JSON. When the same string is a field of a result object, for example file contents next to a file name, the whole answer still becomes one JSON text that the engine has to parse. That is wasteful for contents of many kilobytes or megabytes. Long, valid strings held directly in a result object should skip the JSON round trip as well. The page must receive the same object as today, with the same fields, values and order.

`resultToJs` has two routes today. If the result itself is a string, it goes through `utf8Lossy`, is wrapped in a `GBytes` and becomes a JavaScript string directly. Any other value is dumped to JSON text and handed to `jsc_value_new_from_json`. The direct route therefore depends on the outermost type alone, and a long string loses it as soon as a handler puts it into an object beside a second field.

The cost is extra work and extra memory. `dump` copies the string into a new text and examines each character for escaping, and the engine then has to parse that text to get the same string back. The header already says that strings cross without a JSON round trip because a database image crosses as one Base64 string. The window passes `result.value` here, and a command that lets the user choose a file probably answers with a name and contents together. I have not checked which handlers do so, but the bridge allows any JSON value as a result.

The simplest idea is to build the object field by field, with one engine value for each. I decide against it because it changes the route of every small result and makes many engine calls where one short parse does the job. It would also hand all keys to `jsc_value_object_set_property`, which takes a NUL-terminated name. Instead I let JSON build the object with null in the places of the long strings, and then set those strings on it. Numbers, nested values and short strings keep the route that they have now.

This also preserves the order of the fields. The JSON text contains each key at its usual place, so setting the long string afterwards overwrites an existing property and does not append a new one. If I left the long fields out of the text, they would end up last, and a page that enumerates the object would notice.

The limit for the direct route is 65536 bytes, held in `kMinDirectString`. Below it, a separate engine call for each string gains little over parsing a short text. The comparison is inclusive, so a string of 65536 bytes goes directly and one of 65535 bytes stays in the JSON text. If an object has no such string, `objectToJs` passes it on to the JSON route without copying it. Otherwise it copies only the remaining fields into a second object, never the strings that go directly. The `std::find` for each field and the key lookup in `ordered_json` are linear, which is acceptable for the few fields that I expect in such a result.

Text that is not valid UTF-8 needs care. The JSON route replaces bad bytes through `error_handler_t::replace`, while a plain string result uses `utf8Lossy`, and the two need not produce the same number of U+FFFD characters for every bad sequence. I avoid the question by sending a field directly only if `g_utf8_validate` accepts it. Given an explicit length, that function also refuses an embedded NUL. The same check applies to the key, so a key that would be cut short or would not match its replaced form in the JSON text keeps its field on the old route. A refused string still arrives as it does today, only without the saving.

Take an object with `name` set to `a.db` and `data` set to 100000 letters `A`. Under the present lines, `dump` writes 100025 bytes and the engine parses them all. Under the new lines, the JSON text is `{"name":"a.db","data":null}`, which is 27 bytes, and the 100000 letters follow as one string value. The page sees `name` first and `data` second in both cases. If one of those letters is the byte 0xFF instead, validation fails, the whole object goes through `dump`, and the bad byte becomes U+FFFD as before.

To avoid two copies of the same code, the `GBytes` construction moves into `stringToJs` and the dump into `jsonToJs`. A plain string result still passes through `utf8Lossy` first, so its conversion is unchanged. `jsc_value_object_set_property` does not take over the caller's reference, so each string value is unreferenced after it has been set. Arrays, numbers, booleans and null go straight to `jsonToJs`, which does what the last two lines of `resultToJs` do now.

A test should pin down that the result is the same on both sides of the limit. Objects with a string of 65535 and of 65536 bytes should give back the exact text, with a short field before and after it to prove the order. Two more cases are a long string containing a bad byte and one containing an embedded NUL, both of which must arrive complete. An object with two long strings would show that neither is left as null.

@@ -1,10 +1,14 @@
 /*
  * Converts between JavaScriptCore values and the host's JSON. `readBridgeMessage` takes a command
  * name and arguments from a page's message, passing the values through `valueToJson`; `resultToJs`
- * carries an answer back. Argument values that do not fit become null instead of raising an error,
+ * carries an answer back, with long strings kept out of the JSON text even as fields of a result
+ * object. Argument values that do not fit become null instead of raising an error,
  * and only a message that is no plain object or lacks a text command is rejected whole.
  */
 #include "js_message.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "print_bridge.h"
 
@@ -14,6 +18,10 @@
 // Measured in bytes of JSON text, 1048576, for each converted value on its own; plain strings
 // return before the check.
 constexpr std::size_t kMaxStructuredArgument = 1 << 20;
+
+// Measured in bytes of UTF-8, 65536: from this length on, a string in a result object is worth an
+// engine call of its own; shorter ones are parsed with the rest of the object.
+constexpr std::size_t kMinDirectString = 1 << 16;
 
 std::string takeString(gchar* text) {
     std::string out = text ? text : "";
@@ -39,6 +47,51 @@
 // The caller owns the returned reference and must unref it, even for an undefined property.
 JSCValue* property(JSCValue* object, const char* name) {
     return jsc_value_object_get_property(object, name);
+}
+
+// Built from bytes with an explicit length, so the string is not cut at an embedded NUL.
+JSCValue* stringToJs(JSCContext* context, const std::string& text) {
+    GBytes* bytes = g_bytes_new(text.data(), text.size());
+    JSCValue* result = jsc_value_new_string_from_bytes(context, bytes);
+    g_bytes_unref(bytes);
+    return result;
+}
+
+JSCValue* jsonToJs(JSCContext* context, const json& value) {
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return jsc_value_new_from_json(context, text.c_str());
+}
+
+// False for an embedded NUL too, which a property name could not carry.
+bool isCleanUtf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Long strings are set on the object after the rest is parsed. The JSON text holds null in their
+// places, so the order of the fields stays; unclean text is left to the JSON route.
+JSCValue* objectToJs(JSCContext* context, const json& object) {
+    std::vector<std::string> direct;
+    for (const auto& item : object.items()) {
+        if (!item.value().is_string()) continue;
+        const auto& text = item.value().get_ref<const std::string&>();
+        if (text.size() >= kMinDirectString && isCleanUtf8(item.key()) && isCleanUtf8(text))
+            direct.push_back(item.key());
+    }
+    if (direct.empty()) return jsonToJs(context, object);
+
+    json rest = json::object();
+    for (const auto& item : object.items()) {
+        json& slot = rest[item.key()];  // null until assigned
+        if (std::find(direct.begin(), direct.end(), item.key()) == direct.end())
+            slot = item.value();
+    }
+    JSCValue* result = jsonToJs(context, rest);
+    for (const std::string& key : direct) {
+        JSCValue* field = stringToJs(context, object.at(key).get_ref<const std::string&>());
+        jsc_value_object_set_property(result, key.c_str(), field);
+        g_object_unref(field);
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,16 +124,10 @@
 }
 
 JSCValue* resultToJs(JSCContext* context, const json& value) {
-    // Built from bytes with an explicit length, so the string is not cut at an embedded NUL.
-    if (value.is_string()) {
-        const std::string text = utf8Lossy(value.get_ref<const std::string&>());
-        GBytes* bytes = g_bytes_new(text.data(), text.size());
-        JSCValue* result = jsc_value_new_string_from_bytes(context, bytes);
-        g_bytes_unref(bytes);
-        return result;
-    }
-    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    return jsc_value_new_from_json(context, text.c_str());
+    if (value.is_string())
+        return stringToJs(context, utf8Lossy(value.get_ref<const std::string&>()));
+    if (value.is_object()) return objectToJs(context, value);
+    return jsonToJs(context, value);
 }
 
 }  // namespace sv::host
